Device coordinates beyond 32767 pixels either way are pulled back to that limit one at a time, without regard to the edge they belong to. When a large shape is shown at high zoom, an edge that leaves the range therefore changes its slope, and the part still in view is drawn in the wrong place. The edges between a line's points, and the closing edge of a closed line, should keep their true course inside the range. Lines that lie wholly within the range must yield the same points as today, and non-finite coordinates must still become 0.

The fault comes from where the range limit is applied. `BuildDrawPolygons` maps each point through the matrix and hands X and Y separately to `ToFixedGrid`, which clamps the value to 32767 in either direction and rounds it to the 16.16 grid. The clamp is needed, because 32767 times 65536 is 2147418112 and a larger whole pixel would no longer fit a signed 32-bit number. However, it works on a single number and knows nothing of the edge that the number belongs to.

If only one coordinate of a point is over the limit, that coordinate moves and the other stays. The end of the edge slides sideways, so the whole edge turns about its other end. The error is not confined to the far end: it is spread along the edge, including the part near the origin that is on screen. The header allows shape coordinates up to 1.0e6 mm, so an ordinary zoom factor is enough to take a permitted shape past 32767 pixels.

Take an identity matrix and a closed triangle (0, 0), (65534, 16383.5), (0, 16383.5). The first edge rises by a quarter of a pixel per pixel, so it should pass through (1000, 250). Today the second point becomes (32767, 16383.5), which doubles the slope, and the edge passes through (1000, 500) instead. That is an error of 250 pixels in plain view.

An edge can also have both ends over the limit on different axes. From (0, 40000) to (40000, 0), the present clamp gives (0, 32767) and (32767, 0). The straight line between those two points runs well inside the true edge, so a strip of the fill that ought to be covered is lost.

The remedy I choose is to divide an edge where it crosses one of the four limit lines and to clamp afterwards. Each resulting piece then lies on one side of every limit line. A piece inside the range is left as it is, a piece outside is flattened onto the border, and a piece beyond two limits collapses into a corner. Because clamping moves points continuously, the flattened pieces still join up, and the fill inside the range keeps its winding.

The obvious alternative is to clip the contour against the range and drop what lies outside. That suits a closed fill, but this function also serves open lines, and `Polygon.SetClosed(Closed)` shows that the same contour carries both meanings. Clipping an open line would either break it into several contours or bring in points from a closing edge that the line does not draw. Dividing and clamping keeps one contour per line and keeps every original point in its place.

Raising the limit is no way out either, since it follows from the 32-bit fixed-point format. Scaling a large shape down would shift the parts in view, which is the very thing that has to stop. So `ToFixedGrid` keeps its result for every input, and only the limit gets a name, `kGridLimit`, because the crossing computation needs the same number.

For the crossings I need the mapped points in double precision before they are clamped, so a small `TDevicePoint` holds them and `MapToDevice` uses the same two matrix expressions as now. `AddLimitCrossings` computes the fraction of the edge at which each limit is met, keeps the fractions strictly between 0 and 1, and sorts them so that the points follow the direction of the edge. There can be at most four. An edge parallel to a limit line has a zero difference on that axis and is skipped there, which avoids a division by zero.

With this, the triangle becomes (0, 0), (32767, 8191.75), (32767, 16383.5), (0, 16383.5), and the first edge passes through (1000, 250) as it should. Its second edge is horizontal and meets the limit at (32767, 16383.5), which is already the clamped corner, so nothing is inserted there. The edge from (0, 40000) to (40000, 0) becomes (0, 32767), (7233, 32767), (32767, 7233), (32767, 0), and the lost strip is covered again.

A crossing that lands on the point before it or on the clamped end of its edge is left out, because it would only add an edge of zero length. This matters for a rectangle from -100000 to 100000 on both axes: each of its crossings falls on a clamped corner, so it still gives the four corners at 32767 that it gives today. Original points are never merged, even when clamping makes two of them coincide, because that happens now and is not part of this problem.

Non-finite values need care. `ToFixedGrid` turns NaN and infinity into 0, and that stays. No useful crossing can be computed from such an end, so an edge whose difference on either axis is not finite is passed over and its two ends are treated as before. An edge with both ends in range returns at once, which keeps the usual case cheap and its points identical. As for precision, doubles near 1.0e9 are about 1.2e-7 apart, far finer than a grid step of 1/65536.

The closing edge from the last point to the first needs the same treatment, but only when `Closed` is set. Filling closes every contour, whereas the stroke of an open line has no closing edge, and a crossing point appended there would give the outline band a stretch it should not have. I accept that the implied closing edge of an open line is filled between clamped points as it is today. The outline is stroked from the finished polygon, so it follows the corrected edges without further work. The reserved room still counts just the given points, so a line with crossings may make the list grow, and the comment that promises a single allocation has to say so.

What callers can notice is that a polygon which leaves the range may hold more points than the line it came from, up to two more per edge. Any code that pairs device points with shape points by index would be affected; I think that is unlikely, but it should be checked. Tests should pin the triangle and the corner edge with the values above, the large rectangle with exactly four points, an in-range line with its count unchanged, a NaN coordinate giving 0, and a last-to-first edge that crosses the limit, once closed and once open.

@@ -3,10 +3,13 @@
  * The shape builders append points in shape units to the last line of a list, starting one if the
  * list is empty, so several calls can extend one line. BuildDrawPolygons maps finished lines
  * through a matrix, snaps them to the fixed-point grid and strokes that polygon for the outline.
+ * The grid ends at 32767 pixels either way; an edge that leaves it gets a point where it crosses
+ * the limit, so that the part inside keeps its course.
  */
 #include "engine/render/dtpDrawPolygons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +19,72 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest device coordinate either way. It keeps v * 65536 within a signed 32-bit number:
+// 32767 gives 2147418112.
+constexpr double kGridLimit = 32767.0;
+
 // Rounded to the 16.16 fixed-point grid the device polygons live on.
 inline float ToFixedGrid(double v)
 {
     if (!std::isfinite(v)) return 0.0f;
-    // The limit keeps v * 65536 within a signed 32-bit number: 32767 gives 2147418112.
-    v = std::clamp(v, -32767.0, 32767.0);
+    v = std::clamp(v, -kGridLimit, kGridLimit);
     return float(std::nearbyint(v * 65536.0) / 65536.0);
+}
+
+// A point mapped through the matrix, not yet clamped or rounded.
+struct TDevicePoint
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+inline TDevicePoint MapToDevice(const TdtpMatrix& M, const TFloatPoint& p)
+{
+    return {M.A * p.X + M.C * p.Y + M.E, M.B * p.X + M.D * p.Y + M.F};
+}
+
+inline TFloatPoint ToGridPoint(const TDevicePoint& p)
+{
+    return {ToFixedGrid(p.X), ToFixedGrid(p.Y)};
+}
+
+// False for NaN too.
+inline bool InGridRange(const TDevicePoint& p)
+{
+    return std::abs(p.X) <= kGridLimit && std::abs(p.Y) <= kGridLimit;
+}
+
+// Adds the points between a and b where the edge crosses a limit of the grid, in the order from
+// a to b. Clamping the ends alone would turn the edge; cut at the limits, the part inside stays
+// where it is and the parts outside fall onto the border.
+void AddLimitCrossings(TContourList& lines, const TDevicePoint& a, const TDevicePoint& b)
+{
+    if (InGridRange(a) && InGridRange(b)) return;
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // An end that is not finite becomes 0 on the grid; there is no crossing to work out.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    std::array<double, 4> cuts{}; // places along the edge, 0 at a and 1 at b
+    size_t n = 0;
+    const auto cut = [&](double from, double delta, double limit) {
+        if (delta == 0) return;
+        const double t = (limit - from) / delta;
+        if (t > 0 && t < 1) cuts[n++] = t;
+    };
+    for (const double limit : {-kGridLimit, kGridLimit}) {
+        cut(a.X, dx, limit);
+        cut(a.Y, dy, limit);
+    }
+    std::sort(cuts.data(), cuts.data() + n);
+    // A crossing that falls on its neighbour or on the clamped end would add an empty edge.
+    TFloatPoint last = ToGridPoint(a);
+    const TFloatPoint end = ToGridPoint(b);
+    for (size_t i = 0; i < n; ++i) {
+        const TFloatPoint p = ToGridPoint({a.X + cuts[i] * dx, a.Y + cuts[i] * dy});
+        if (p == last || p == end) continue;
+        lines.Add(p);
+        last = p;
+    }
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     Polygon.SetAntialiased(true);
     Polygon.SetFillMode(pfAlternate);
     Polygon.SetClosed(Closed);
-    // All lines in one list of points: one allocation, however many lines.
+    // All lines in one list of points, with room for the given points however many lines there
+    // are; the list grows only when edges cross the limits of the grid.
     TContourList lines;
     size_t points = 0, count = 0;
     for (const ArrayOfFPoint& line : Pts)
@@ -107,9 +170,17 @@
     for (const ArrayOfFPoint& line : Pts) {
         if (line.empty()) continue;
         lines.AddContour();
-        for (const TFloatPoint& p : line)
-            lines.Add({ToFixedGrid(M.A * p.X + M.C * p.Y + M.E),
-                       ToFixedGrid(M.B * p.X + M.D * p.Y + M.F)});
+        const TDevicePoint first = MapToDevice(M, line.front());
+        lines.Add(ToGridPoint(first));
+        TDevicePoint prev = first;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const TDevicePoint p = MapToDevice(M, line[i]);
+            AddLimitCrossings(lines, prev, p);
+            lines.Add(ToGridPoint(p));
+            prev = p;
+        }
+        // The stroke of an open line has no closing edge, so points on it would show in the band.
+        if (Closed) AddLimitCrossings(lines, prev, first);
     }
     Polygon.SetContours(std::move(lines));
     if (WithOutline && OutlineWidth > 0) {
